The advanced search offers four symbol kinds for this engine: block headers, parameters, animations and frames. A symbol search finds nothing for any of them, so users tick a kind, type a name and always get an empty list. Make the search report where the named symbol is defined, for the ticked kinds, in document order and after any hits already in the list. Letter case and spacing should not matter, and commented-out lines should not count. A frame goes by its sprite, as "200,0", or by the group number. An empty name finds nothing.

MEngine::symbolSearch() has an empty body and does not even name its parameters. At the same time searchInfo() fills symbolKinds with "Block header", "Parameter", "Animation" and "Frame". The engine therefore advertises four kinds of symbol and answers for none of them. A user cannot tell this from a document that really lacks the name, which makes the gap worse than a missing menu entry.

The engine interface already settles what the answer should be. Bit k of the kinds argument stands for entry k of symbolKinds, and symbolSearch() appends the places where a symbol named by the text is defined. The work is thus to decide what "defined" means for each kind and to find those lines.

For a block header, the name is everything between the square brackets. For an animation, the name is what follows "begin action" inside such a header. For a parameter, it is the key at the start of a line, in front of the equals sign. A frame has no name of its own, so I identify it by the sprite it shows, which is the group and image number at the start of the line. Typing the group number alone then finds the frames of that group, and this needs no extra rule.

The important word is "defined". In a line such as trigger1 = command = "x", the word command is only used, and trigger1 is the parameter being set. A plain text search would report both. I anchor each pattern at the start of the line and allow only blanks before the symbol. The same anchor drops commented-out lines, because a semicolon in front of the name prevents the match.

The obvious alternative is to walk the code nodes that the document builds from its lines. That would tie this method to the node types of each kind of file, and a document whose code is not parsed would probably give no nodes to walk. customSearch() already calls document->search() with a pattern and gets back complete SearchResult values with line and column. Taking the same route keeps both searches alike, and I do not have to build results by hand.

The name comes from the user, so it cannot go into a pattern as it stands. A parameter like var(3) contains parentheses that a regular expression would read as a group. I split the text at commas and blanks, pass each word through QRegularExpression::escape(), and join the words with flexible blanks. As a result "statedef  200" with two blanks still finds [Statedef 200], and "200,0" finds a line that starts with "200, 0". Matching ignores case, as the existing patterns do.

Take a document whose first line is [Statedef 200] and whose second line is type = S. Today symbolSearch("type", 2, ...) leaves the results as they are, and so does symbolSearch("statedef 200", 1, ...). With the new body, the first call appends one hit on the second line at column 0 with length 4. The second call appends one hit on the first line at column 0 with length 14, which covers the whole header with its brackets.

I want a hit to cover the symbol and not the indentation before it. The \K escape restarts the match after the leading blanks, and a lookahead checks the equals sign or comma without including it. An indented "  type = S" then gives column 2 and length 4. The patterns also start with (?m), so that the anchor works at each line even if the search runs over text with several lines. It probably goes line by line, in which case the option does no harm.

Frames need one more condition. A line in another file may start with a word and a comma, for example an entry in a list of characters, and with the frame kind ticked that would look like a frame. I therefore require the line to begin with two numbers, each followed by a comma, before the name is compared. For "200,0, 0,0, 5", both "200,0" and "200" match, while "20" does not, because a comma must follow the name.

Several kinds can be ticked at once, and each one needs its own pass over the document. insertSorted() already merges a pass into a sorted list, but it also writes a tag into hit.data. That tag says which lazy-syntax pattern found a hit, and customReplace() depends on it. Symbol hits have no such pattern, and 0 already means AnimTypeHit, so passing 0 would store a false statement. I move the tagging into a small helper that only customSearch() uses, and insertSorted() then only merges. The hits of customSearch() keep their tags and their order.

The merge goes into a local list first, which is appended to results at the end. insertSorted() needs both of its lists in document order, and the interface promises only that symbolSearch() appends. If a caller collects hits from several documents in one list, merging straight into it would mix them up. With the local list, earlier entries stay in front and untouched, whatever their order is.

Some inputs end early. Text that is empty or holds only blanks gives an empty name, and the method returns before it searches, since an empty parameter name would otherwise match a line that starts with an equals sign. A null document also returns with the results untouched, as customSearch() does. If kinds has none of the four bits set, no pass runs and nothing is appended.

WholeDocument is at present an enumerator local to customSearch(). Both searches need it now, so it moves next to the patterns with its value of 8 unchanged. The order of symbolKinds becomes binding on symbolSearch(), so I say so in a comment at that list and in the introduction of the file. The list itself and filePatterns keep their entries. Whether animation files deserve a pattern of their own is a separate question.

Tests should pin down each kind alone and then all four together on a document that mixes them, checking line, column and length. They should also cover var(3) as a literal name, different case and spacing, a commented-out parameter, a name used only on the right of an equals sign, and an empty text. One case should start with an entry already in results and check that it stays first. The existing lazy-syntax search and repair should be run as well, because their tagging moves.

@@ -4,7 +4,8 @@
  * make projects and files, which the MProject code then builds. Search and repair are a pair:
  * customSearch() finds abbreviated values and tags each hit with the pattern that found it, and
  * customReplace() reads the tag to choose the full word. Tools, searches and type names are
- * addressed by plain indexes, so the methods that answer for the same index have to agree.
+ * addressed by plain indexes, so the methods that answer for the same index have to agree. Symbol
+ * kinds are bits: symbolSearch() takes bit k for the kind that searchInfo() lists at position k.
  */
 #include "mengine.h"
 
@@ -83,6 +84,52 @@
     return ground_air_Type;
 }
 
+// The flag of CodeDocument::search() that both kinds of search pass.
+enum SearchFlag : unsigned { WholeDocument = 8 };
+
+// The bits of symbolSearch()'s kinds, in the order of searchInfo()'s symbolKinds.
+enum SymbolKind : unsigned { HeaderSymbol = 1, ParameterSymbol = 2, AnimationSymbol = 4, FrameSymbol = 8 };
+
+// The typed name as a pattern: each word literally, any blanks between words and around commas,
+// so "200,0" also fits "200, 0". Empty when the text holds no name.
+QString namePattern(const QString& text)
+{
+    QStringList parts;
+    const QStringList typedParts = text.simplified().split(QLatin1Char(','));
+    for (const QString& typedPart : typedParts) {
+        QStringList words;
+        const QStringList typedWords = typedPart.trimmed().split(QLatin1Char(' '));
+        for (const QString& word : typedWords)
+            words << QRegularExpression::escape(word);
+        parts << words.join(QStringLiteral("[ \\t]+"));
+    }
+    return parts.join(QStringLiteral("[ \\t]*,[ \\t]*"));
+}
+
+// The pattern of the line that defines the symbol. Only blanks may stand before it, which leaves
+// out comments and mere uses of the name; \K keeps those blanks out of the hit.
+KV::RegExp symbolPattern(unsigned kind, const QString& name)
+{
+    QString pattern = QStringLiteral("(?m)^[ \\t]*\\K");
+    switch (kind) {
+    case HeaderSymbol:
+        pattern += QStringLiteral("\\[[ \\t]*") + name + QStringLiteral("[ \\t]*\\]");
+        break;
+    case ParameterSymbol:
+        pattern += name + QStringLiteral("(?=[ \\t]*=)");
+        break;
+    case AnimationSymbol:
+        pattern += QStringLiteral("\\[[ \\t]*begin[ \\t]+action[ \\t]+") + name + QStringLiteral("[ \\t]*\\]");
+        break;
+    case FrameSymbol:
+        // A frame starts with the group and image number of its sprite; either the group alone
+        // or both name it.
+        pattern += QStringLiteral("(?=-?\\d+[ \\t]*,[ \\t]*-?\\d+[ \\t]*,)") + name + QStringLiteral("(?=[ \\t]*,)");
+        break;
+    }
+    return KV::RegExp(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // Strict order by line, then by column. Of two hits at the same place neither precedes the other,
 // which insertSorted() uses to keep the older one in front.
 bool precedes(const KV::ProjectFile::SearchResult& a, const KV::ProjectFile::SearchResult& b)
@@ -90,10 +137,17 @@
     return a.line < b.line || (a.line == b.line && a.start < b.start);
 }
 
+// The hits, each marked with the lazy syntax pattern that found it.
+QList<KV::ProjectFile::SearchResult> tagged(QList<KV::ProjectFile::SearchResult> hits, LazyTag tag)
+{
+    for (KV::ProjectFile::SearchResult& hit : hits)
+        hit.data = reinterpret_cast<void*>(quint64(tag));
+    return hits;
+}
+
 // Merges the hits (in document order) into `results` (in document order) in one pass; a
 // hit goes behind the existing hits at its own place.
-void insertSorted(QList<KV::ProjectFile::SearchResult>& results, QList<KV::ProjectFile::SearchResult> hits,
-                  quint64 tag)
+void insertSorted(QList<KV::ProjectFile::SearchResult>& results, QList<KV::ProjectFile::SearchResult> hits)
 {
     if (hits.isEmpty())
         return;
@@ -102,7 +156,6 @@
     merged.reserve(results.size() + hits.size());
     int old = 0;
     for (KV::ProjectFile::SearchResult& hit : hits) {
-        hit.data = reinterpret_cast<void*>(tag);
         while (old < results.size() && !precedes(hit, results.at(old)))
             merged.append(results.at(old++));
         merged.append(std::move(hit));
@@ -206,6 +259,7 @@
     // The position in this list is the index that customSearch() and customReplace() work with;
     // both know 0 only.
     info.customSearches << trEngine("Lazy syntax fix");
+    // The position in this list is the bit number in symbolSearch()'s kinds; SymbolKind follows it.
     info.symbolKinds << trEngine("Block header") << trEngine("Parameter") << trEngine("Animation")
                      << trEngine("Frame");
     info.filePatterns << trEngine("*.def, *.cmd, *.cns, *.st");
@@ -220,11 +274,10 @@
     const auto* document = dynamic_cast<const KV::CodeDocument*>(file);
     if (index != 0 || !document)
         return;
-    enum { WholeDocument = 8 };
     // Two passes over the document, each merged into place, so the hits of both patterns come out
     // in document order and not one pattern after the other.
-    insertSorted(results, document->search(animTypePattern(), WholeDocument), AnimTypeHit);
-    insertSorted(results, document->search(hitTypePattern(), WholeDocument), HitTypeHit);
+    insertSorted(results, tagged(document->search(animTypePattern(), WholeDocument), AnimTypeHit));
+    insertSorted(results, tagged(document->search(hitTypePattern(), WholeDocument), HitTypeHit));
 }
 
 void MEngine::customReplace(unsigned index, KV::ProjectFile* file) const
@@ -253,9 +306,19 @@
     document->endChange();
 }
 
-void MEngine::symbolSearch(const QString&, unsigned, const KV::CodeDocument*,
-                           QList<KV::ProjectFile::SearchResult>&) const
-{
+void MEngine::symbolSearch(const QString& text, unsigned kinds, const KV::CodeDocument* document,
+                           QList<KV::ProjectFile::SearchResult>& results) const
+{
+    const QString name = namePattern(text);
+    if (!document || name.isEmpty())
+        return;
+    // One pass for each wanted kind, merged in a list of its own: what `results` holds already
+    // need not be in document order and stays in front.
+    QList<KV::ProjectFile::SearchResult> found;
+    for (const auto kind : {HeaderSymbol, ParameterSymbol, AnimationSymbol, FrameSymbol})
+        if (kinds & kind)
+            insertSorted(found, document->search(symbolPattern(kind, name), WholeDocument));
+    results += found;
 }
 
 void MEngine::initializeInterface(QVector<KV::Editor*>& editors, QVector<KV::ExtraEditor*>& extraEditors,
